A pending reminder can show at the wrong time or vanish. If the clock is set back, or the zone changes to one further west, shortly before a reminder is due, its timer still runs out on the old schedule. The notification then appears while the clock reads an earlier time, and the reminder is gone. If the zone in force cannot be determined when times are worked out again, all pending reminders are dropped silently. A reminder should show only once the clock in the current zone has reached its time. An undeterminable zone should leave it pending for the instant last worked out.

A reminder here is a wall-clock reading, a date and a time of day, but what waits for it is a duration. `add()` resolves the reading to an instant, subtracts `wallMillis()` and hands the difference to `schedule()`. From then on the timer only counts elapsed time. That is right as long as the wall clock advances in step with the timer and the zone stays the same. When either moves, the timer runs out at a moment that no longer matches the reading.

`rearm()` exists to correct this, and it runs when `ClockChangeWatch` emits `changed`. The watch compares the clocks every 60 seconds and tolerates drift of less than 2 seconds. So there is a window of up to a minute in which the clock has moved and nobody has told the scheduler. A timer that runs out in that window reaches `fire()`, which looks up the id, erases the entry and shows it. It never asks what time it is.

Take a reminder for 09:30 added at 09:00, in a zone that does not change. The delay is 1,800,000 ms. At 09:29:40 the person sets the clock back to 08:29:40. Twenty seconds later the timer runs out while the clock reads 08:30:00. Today `fire()` shows the notification an hour early and erases the entry. When the watch notices the move afterwards, `rearm()` finds nothing to correct, so 09:30 passes in silence.

The zone has the same hole. A 09:30 reminder at +1 h is due at 08:30 UTC. If the zone becomes -5 h seconds before that, the timer still ends at 08:30 UTC, when the local clock reads 03:30. The right instant is 14:30 UTC, but the entry is already gone. Comparing the wall clock with the instant computed in `add()` would not catch this, because 08:30 UTC really has arrived. The reading itself has to be resolved again.

The second problem is in `rearm()`. It resolves each request in the zone from `m_zone()`, and when `localInstant()` gives nothing it collects the id in `vanished` and removes it. A pending request has already passed `add()`, so its date and time are valid. What remains is mainly an invalid zone, and that applies to every entry at once. One call at a bad moment therefore empties the whole set without showing anything, although a reminder is meant to stay pending until it shows or is removed.

Both problems have the same root: the code acts on a timer or a zone without keeping the instant it last believed in. So I want `Entry` to hold that instant, `at`, beside the request. The request stays the source of truth and is resolved again whenever a decision is made. The stored instant is the fallback when the zone gives no answer. Storing the instant alone would not do, since it cannot follow a zone change.

The decision itself should exist once. I put it in `settle()`: if `at` is still ahead of the wall clock, arm a timer for the remainder; otherwise erase the entry and show it. The timer callback, now `ring()`, marks its own timer as spent, resolves the reading in the current zone and calls `settle()`. `rearm()` resolves every entry and then calls `settle()` for each. An early timer and a moved clock then follow the same rule and cannot drift apart.

In the clock example, `ring()` resolves 09:30 to the same instant as before and finds the clock at 08:30:00. The difference is 3,600,000 ms, so it arms one more hour and the reminder stays pending. In the zone example, `at` becomes 14:30 UTC and the new timer runs six hours. With an invalid zone, `resolve()` leaves `at` alone, and `rearm()` arms the timer for the same instant as before instead of dropping the entry.

I considered calling `rearm()` from the timer callback whenever it rings early. That would correct the other reminders too, but they do not need it at that moment: each checks itself when its own timer ends, and the watch still triggers the full pass. Shortening the watch interval is no better, since it only narrows the window. Checking at the moment of showing closes it for early timers whatever the interval is.

Small drift is covered by the same check. If the wall clock is slewed so that a timer ends 800 ms early, the entry is armed again for 800 ms and then shown. A timer that ends late, or exactly on the instant, shows at once, because `settle()` waits only when `at` is strictly greater than the current time. In the ordinary case the sole extra cost is one more resolution of the reading per timer.

Timer handles need more care now, because an entry can be armed several times in its life. `schedule()` never returns 0, so 0 can mean that no timer is armed. `disarm()` cancels a handle only when it is not 0 and then clears it, and `arm()` disarms first, so a live handle is never overwritten. The destructor, `remove()` and `rearm()` all go through it. `ring()` sets the handle to 0 directly, since that timer has just run.

Order in `rearm()` must stay as it is. It sorts by instant and then by id before acting, so overdue reminders show earliest first and the remaining ones are armed in that same sequence. I keep the sort and run `settle()` over the sorted ids. Working through ids and not iterators also matters, because `settle()` erases from `m_pending`, and an id may have been removed or replaced while an earlier notification was being shown.

`add()` keeps its contract. It still throws when the reading does not resolve and when the instant is not after the current time, with the same texts, and both checks still come before the earlier reminder with that id is removed. An invalid zone therefore still refuses a new reminder. That is reasonable, because a new request has no earlier instant to fall back on, whereas a pending one does.

Tests should set a virtual wall clock back without notifying the watch, let the timer end, and expect no notification and the id still pending, then one notification when the clock reaches the reading. A second case should change the zone from +1 h to -5 h in the same way. A third should make the zone invalid, emit `changed`, and expect the reminder to stay pending and show at its former instant. Removing a reminder after an early ring should leave no timer that still shows it.

@@ -1,9 +1,11 @@
 /*
  * Turns wall-clock dates and times into instants and shows a notification when each arrives. add()
  * resolves the reading through localInstant(), arms a clock timer and stores its handle with the
- * request in m_pending; the timer ends in fire(), which drops the entry and shows it. The request
- * is kept rather than the computed instant, so rearm() can resolve the same reading again after a
- * clock or zone change. An entry may leave m_pending only with its timer cancelled or spent.
+ * request in m_pending. A timer only counts elapsed time, and the wall clock or the zone can move
+ * meanwhile, so it ends in ring(), which resolves the reading again and shows the notification only
+ * once the wall clock has got there. rearm() does the same for all entries after a clock or zone
+ * change. The instant last worked out is kept beside the request and stands in while the zone in
+ * force cannot be told. An entry may leave m_pending only with its timer cancelled or spent.
  */
 #include "stores/reminder_scheduling.h"
 
@@ -98,8 +100,8 @@
     {
         // The timer callbacks hold a bare this and the shared clock can outlive this object, so
         // timers still armed are cancelled here.
-        for (const Entry &entry : std::as_const(m_pending)) {
-            m_clock->unschedule(entry.timer);
+        for (Entry &entry : m_pending) {
+            disarm(entry);
         }
     }
 
@@ -112,22 +114,25 @@
             throw ReminderError(QStringLiteral("%1 %2 does not exist")
                                     .arg(request.date.toString(Qt::ISODate), request.time.toString(Qt::ISODate)));
         }
-        const qint64 delay = due->toMSecsSinceEpoch() - m_clock->wallMillis();
-        if (delay <= 0) {
+        const qint64 at = due->toMSecsSinceEpoch();
+        const qint64 now = m_clock->wallMillis();
+        if (at <= now) {
             throw ReminderError(QStringLiteral("%1 has passed").arg(due->toString(Qt::ISODate)));
         }
         // Comes after both checks, so a request that throws leaves an earlier reminder with the
         // same id pending. The old timer has to be cancelled first, since insert() would overwrite
         // its handle.
         remove({request.id});
-        m_pending.insert(request.id, Entry{request, arm(request.id, delay)});
+        Entry entry{request, at};
+        arm(entry, now);
+        m_pending.insert(request.id, entry);
     }
 
     void remove(const QStringList &ids) override
     {
         for (const QString &id : ids) {
             if (auto found = m_pending.find(id); found != m_pending.end()) {
-                m_clock->unschedule(found->timer);
+                disarm(*found);
                 m_pending.erase(found);
             }
         }
@@ -136,20 +141,68 @@
 private:
     struct Entry {
         ReminderRequest request;
-        int timer;
+        // The instant the request last resolved to, in milliseconds since 1970.
+        qint64 at = 0;
+        // The handle of the armed timer; 0, which schedule() never returns, when there is none.
+        int timer = 0;
     };
 
-    int arm(const QString &id, qint64 delay)
-    {
-        return m_clock->schedule(Millis(delay), [this, id] { fire(id); });
-    }
-
-    void fire(const QString &id)
-    {
-        const auto found = m_pending.constFind(id);
-        if (found == m_pending.cend()) {
+    // Arms a timer that runs from `now`, the wall clock's time, until the
+    // entry's instant, in place of any timer the entry has.
+    void arm(Entry &entry, qint64 now)
+    {
+        disarm(entry);
+        entry.timer = m_clock->schedule(Millis(entry.at - now), [this, id = entry.request.id] { ring(id); });
+    }
+
+    void disarm(Entry &entry)
+    {
+        if (entry.timer != 0) {
+            m_clock->unschedule(entry.timer);
+            entry.timer = 0;
+        }
+    }
+
+    // Works the entry's instant out again in `zone`. The date and time were
+    // valid when the entry was added, so when nothing comes back it is the
+    // zone that cannot be told, and the entry keeps the instant it had.
+    static void resolve(Entry &entry, const QTimeZone &zone)
+    {
+        if (const auto at = localInstant(entry.request.date, entry.request.time, zone)) {
+            entry.at = at->toMSecsSinceEpoch();
+        }
+    }
+
+    // A timer ran out. The clock or the zone may have moved since it was armed
+    // without the watch having noticed yet, so the reading is resolved again.
+    void ring(const QString &id)
+    {
+        const auto found = m_pending.find(id);
+        if (found == m_pending.end()) {
             return;
         }
+        // This timer is spent, so there is nothing left to cancel.
+        found->timer = 0;
+        resolve(*found, m_zone());
+        settle(id);
+    }
+
+    // Shows the reminder if the wall clock has reached its instant, and
+    // otherwise arms a timer for the time that is left.
+    void settle(const QString &id)
+    {
+        const auto found = m_pending.find(id);
+        if (found == m_pending.end()) {
+            return;
+        }
+        const qint64 now = m_clock->wallMillis();
+        if (found->at > now) {
+            // With the clock set back from 09:29:40 to 08:29:40, the timer of a reminder for 09:30
+            // runs out at 08:30:00 and is armed for another hour here.
+            arm(*found, now);
+            return;
+        }
+        disarm(*found);
         // Copied because the erase destroys the entry, and erased before show() so that the id is
         // no longer pending while the notification is shown.
         const ReminderRequest request = found->request;
@@ -159,34 +212,24 @@
 
     // Works every pending reminder's time out again in the zone now in force
     // and arms its timer afresh. Those whose time has passed show now, the
-    // earliest first; a time that no longer exists drops the reminder.
+    // earliest first. While the zone cannot be told, each reminder keeps the
+    // instant it had.
     void rearm()
     {
         const QTimeZone zone = m_zone();
-        const qint64 now = m_clock->wallMillis();
-        // Due reminders are collected first and fired after the loop, as fire() erases from
+        // The ids are collected first and settled after the loop, as settle() erases from
         // m_pending and would invalidate the iterator.
-        std::vector<std::pair<qint64, QString>> due;
-        QStringList vanished;
+        std::vector<std::pair<qint64, QString>> order;
         for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-            m_clock->unschedule(it->timer);
-            it->timer = 0;
-            if (const auto at = localInstant(it->request.date, it->request.time, zone)) {
-                due.emplace_back(at->toMSecsSinceEpoch(), it.key());
-            } else {
-                vanished.append(it.key());
-            }
-        }
-        remove(vanished);
-        std::sort(due.begin(), due.end());
-        for (const auto &[at, id] : due) {
+            disarm(*it);
+            resolve(*it, zone);
+            order.emplace_back(it->at, it.key());
+        }
+        std::sort(order.begin(), order.end());
+        for (const auto &[at, id] : order) {
             // A reminder for 09:30 at +1 h is due at 08:30 UTC; after a move to -5 h it is due at
             // 14:30 UTC, so its timer runs six hours longer.
-            if (at <= now) {
-                fire(id);
-            } else if (auto entry = m_pending.find(id); entry != m_pending.end()) {
-                entry->timer = arm(id, at - now);
-            }
+            settle(id);
         }
     }
 
